Several click tests in LevelClicks run unrelated scenarios one after another on the same scene. The reserve-pile test, the windows and right-edge test and the developer-key test all do this, so a failure early on spoils the later checks and the test name does not say which rule broke. Give each of those scenarios its own test on a fresh scene, keeping every existing check. Also cover selecting a pile top first and then a matching layout card, which this reserve-pile test does not try. The cheat flag must not leak from one test to the next.

The reserve-pile test plays three separate stories on one scene. Two pile tops pair with each other, then a layout card pairs with a pile top, and finally a card and a top that do not match pass the selection between them. The second and third stories start with another dealPiles call on a scene that has already flown cards away. If the first pair fails to leave, the second story begins with stale holders and perhaps flights still running, and its failures say nothing about the rule it was written for.

The windows test has the same shape. Once the bonus banner has let card 0 be selected, the transition check and the right-edge check both build on that selection, and the test sets windowState back to 0 by hand to get there. isBonusBanner stays at 1 for the rest of the body. It does no harm when windowState is 0, since the final pair still flies, but a reader has to work that out.

The developer-key test is the longest chain. It checks D without the flag, S with it, D with it, W under the finish window, W with no window, and finally the right mouse button, which is no developer key at all. A wrong result for the right button would be reported under a name about flags.

I considered keeping the long bodies and putting SCOPED_TRACE around each part. That would improve the messages, but every part would still inherit the state left by the one before it. The fixture already builds a new scene in SetUp and drops it in TearDown, so separate TEST_F bodies give real isolation at almost no cost. The helpers lay, dealPiles, clickCard, clickPile and landFlights already carry the setup, which keeps each new body short.

For the piles, the first test keeps its two tops of rank five and ends once both piles are empty. The second deals a nine and a two, lays a nine in slot 0, and clicks the card and then pile 1. In the present lines the check stops at both cards being in flight, and landFlights only clears the way for the next story. I want the landing itself checked: the layout card is off the table, pile 0 reads -1, and pile 1 still reads TWO_OF_CLUBS. That last value matters because taking the other pile's top as well would otherwise go unnoticed.

The opposite order is the real gap. The present lines select a pile top before a layout card only when the two do not match, so a fault in matching a selected top against a clicked layout card would pass this test. With the same nine and two dealt, the new case clicks pile 1, asserts that selectedPileCard is 1, and clicks card 0. After that selectedPileCard must be -1, and both the card and holder 0 must be in flight. After the landing it expects the same three results as the other order. I use ASSERT_EQ for the precondition, because without a selected top the remaining checks would test something else.

The mismatch story keeps its cards: a two and an ace on the piles and a five in slot 1. Today it clicks pile 2, then card 1, and expects selectedPileCard to be -1. That value is also what the field holds when the first click did nothing, so the check would pass even if pile 2 were never selected. Expecting 2 between the clicks closes that hole. The number is the pile index plus one, which is how the level scene stores the selected top.

The windows test becomes three. The first covers the pause window and the two kinds of banner and ends with card 0 selected. The second selects a five, sets transitionState to 1 and clicks the matching five. It expects no flight and card 0 still selected, then sets transitionState back to 0 and repeats the same click, which must start two flights. That second half is new as a control. Today the click after the transition moves straight on to the pointer at x 988, so nothing separates the end of the transition hold from the start of the edge hold.

The third covers the right edge. With card 0 selected and the pointer at x 988, a click on card 1 leaves the flight count at 0, and at x 987 the same click gives 2. Both positions are in the present test and stay. I also expect selectedCard to be 0 after the refused click. This follows from the present result, because the pair at 987 could not fly if the click at 988 had dropped or moved the selection.

For the developer keys, D gets its own test with the flag off and then on. With gIsCheat at 0 the card stays selected, and I add that it is not in flight. With gIsCheat at 1 the same key clears the selection, sends the card off alone, and leaves one action point and a levelMoney of 10. S has nothing to do with the selected card, so its check, 5 becoming 100005, stands alone.

W keeps its two steps in one test, because they are one rule seen from both sides. In windowState 8 the skittle count stays at 4. In windowState 0 it falls to 0, turnoversLeft becomes 1 and isFrameFinished is set. I lay one card there so that the frame still has a card on the table, as it does in the present sequence, where the card taken by D has not yet landed. The right button moves to a small test that first expects isRightButtonDown to be false, so the later true is known to come from the key.

The split spreads gIsCheat over three tests, and it is a global that outlives the scene. Today one assignment near the end of the long body clears it. Repeating that line in each test would work only as long as nobody forgets it and no fatal assertion returns before it. Clearing the flag in the fixture's TearDown covers every test that uses LevelClicks, including those that never touch it, where the assignment is harmless.

The main risk of splitting is a hidden dependency on an earlier story. The second and third pile stories begin with their own deal, which is the same call the first story makes on a fresh scene, so I expect no difference there. For the window cases, windowState and transitionState should both be 0 in a new scene, as the level scene's header initialises them. The pointer starts at x 500, well away from the edge.

No existing expectation is dropped or loosened, and the game's own code is not involved. The test names do change, so anyone who filters by the old names has to use the new ones. In return, a failing name now states which rule of the click handling broke.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     _scene.reset();
+    gIsCheat = 0;  // the developer keys' tests set it
     SaveFolderTest::TearDown();
   }
 
@@ -229,7 +230,7 @@
   EXPECT_EQ(_scene->hintPileIndex, 1);
 }
 
-TEST_F(LevelClicks, ReservePileTopsPairWithEachOtherAndWithTheLayout) {
+TEST_F(LevelClicks, ReservePileTopsPairWithEachOther) {
   dealPiles(FIVE_OF_CLUBS, FIVE_OF_HEARTS);
   CARD* holder0 = _scene->cardPiles->holders[0];
   CARD* holder1 = _scene->cardPiles->holders[1];
@@ -246,21 +247,46 @@
   landFlights();
   EXPECT_EQ(_scene->cardPiles->getCard(0, 0), -1);
   EXPECT_EQ(_scene->cardPiles->getCard(1, 0), -1);
-
-  // A layout card first, then a pile top of its rank.
+}
+
+TEST_F(LevelClicks, ASelectedLayoutCardPairsWithAPileTopOfItsRank) {
   dealPiles(NINE_OF_CLUBS, TWO_OF_CLUBS);
-  lay(0, NINE_OF_CLUBS);
-  clickCard(0);
-  clickPile(1);
-  EXPECT_EQ(_scene->selectedCard, -1);
-  EXPECT_TRUE(_scene->cards[0]->inFlight);
-  EXPECT_TRUE(holder0->inFlight);
+  CARD* card = lay(0, NINE_OF_CLUBS);
+  CARD* holder = _scene->cardPiles->holders[0];
+  clickCard(0);
+  clickPile(1);
+  EXPECT_EQ(_scene->selectedCard, -1);
+  EXPECT_TRUE(card->inFlight);
+  EXPECT_TRUE(holder->inFlight);
   landFlights();
-
+  EXPECT_FALSE(card->onTable);
+  EXPECT_EQ(_scene->cardPiles->getCard(0, 0), -1);
+  // The other pile keeps its top.
+  EXPECT_EQ(_scene->cardPiles->getCard(1, 0), TWO_OF_CLUBS);
+}
+
+TEST_F(LevelClicks, ASelectedPileTopPairsWithALayoutCardOfItsRank) {
+  dealPiles(NINE_OF_CLUBS, TWO_OF_CLUBS);
+  CARD* card = lay(0, NINE_OF_CLUBS);
+  CARD* holder = _scene->cardPiles->holders[0];
+  clickPile(1);
+  ASSERT_EQ(_scene->selectedPileCard, 1);
+  clickCard(0);
+  EXPECT_EQ(_scene->selectedPileCard, -1);
+  EXPECT_TRUE(card->inFlight);
+  EXPECT_TRUE(holder->inFlight);
+  landFlights();
+  EXPECT_FALSE(card->onTable);
+  EXPECT_EQ(_scene->cardPiles->getCard(0, 0), -1);
+  EXPECT_EQ(_scene->cardPiles->getCard(1, 0), TWO_OF_CLUBS);
+}
+
+TEST_F(LevelClicks, ANonMatchingClickMovesTheSelectionBetweenLayoutAndPiles) {
   // A pile top first, then a layout card that does not match: the card is the selection.
   dealPiles(TWO_OF_CLUBS, ACE_OF_CLUBS);
   lay(1, FIVE_OF_CLUBS);
   clickPile(2);
+  EXPECT_EQ(_scene->selectedPileCard, 2);
   clickCard(1);
   EXPECT_EQ(_scene->selectedPileCard, -1);
   EXPECT_EQ(_scene->selectedCard, 1);
@@ -298,7 +324,7 @@
   EXPECT_EQ(_scene->selectedCard, 10);
 }
 
-TEST_F(LevelClicks, WindowsPhasesAndTheRightEdgeHoldTheClick) {
+TEST_F(LevelClicks, PauseAndResultBannerHoldTheClickButTheBonusCardDoesNot) {
   lay(0, FIVE_OF_CLUBS);
   _scene->windowState = 5;  // pause
   clickCard(0);
@@ -309,16 +335,30 @@
   _scene->isBonusBanner = 1;  // the bonus-card window lets the cards play
   clickCard(0);
   EXPECT_EQ(_scene->selectedCard, 0);
-
-  _scene->windowState = 0;
+}
+
+TEST_F(LevelClicks, TheLayoutFlyingInHoldsTheClick) {
+  lay(0, FIVE_OF_CLUBS);
+  lay(1, FIVE_OF_HEARTS);
+  clickCard(0);
   _scene->transitionState = 1;
+  clickCard(1);
+  EXPECT_EQ(_scene->selectedCard, 0);
+  EXPECT_EQ(_scene->cardFlights->activeCount(), 0);
+  // The same click is taken once the layout lies still.
+  _scene->transitionState = 0;
+  clickCard(1);
+  EXPECT_EQ(_scene->cardFlights->activeCount(), 2);
+}
+
+TEST_F(LevelClicks, TheRightEdgeHoldsTheSecondClickOfAPair) {
+  lay(0, FIVE_OF_CLUBS);
   lay(1, FIVE_OF_HEARTS);
-  clickCard(1);
-  EXPECT_EQ(_scene->cardFlights->activeCount(), 0);
-  _scene->transitionState = 0;
+  clickCard(0);
   // With a card selected, a click at the right edge of the screen is not taken.
   _input._mouse._position = {988, 300};
   clickCard(1);
+  EXPECT_EQ(_scene->selectedCard, 0);
   EXPECT_EQ(_scene->cardFlights->activeCount(), 0);
   _input._mouse._position = {987, 300};
   clickCard(1);
@@ -363,23 +403,32 @@
   delete music;
 }
 
-TEST_F(LevelClicks, DeveloperKeysNeedTheirFlags) {
+TEST_F(LevelClicks, TheDeveloperKeyDTakesTheSelectedCardOnlyWithTheFlag) {
   lay(0, FIVE_OF_CLUBS);
   clickCard(0);
   gIsCheat = 0;
   _scene->fKeyDown(68);
   EXPECT_EQ(_scene->selectedCard, 0);
+  EXPECT_FALSE(_scene->cards[0]->inFlight);
+  gIsCheat = 1;
+  // D takes the selected card alone: one action point, ten points.
+  _scene->fKeyDown(68);
+  EXPECT_EQ(_scene->selectedCard, -1);
+  EXPECT_TRUE(_scene->cards[0]->inFlight);
+  EXPECT_EQ(_scene->actionPoints, 1);
+  EXPECT_EQ(_scene->levelMoney, 10);
+}
+
+TEST_F(LevelClicks, TheDeveloperKeySGivesMoney) {
   gIsCheat = 1;
   gPlayers[0].money = 5;
   _scene->fKeyDown(83);
   EXPECT_EQ(gPlayers[0].money, 100005);
-  // D takes the selected card alone: one action point, ten points.
-  _scene->fKeyDown(68);
-  EXPECT_EQ(_scene->selectedCard, -1);
-  EXPECT_TRUE(_scene->cards[0]->inFlight);
-  EXPECT_EQ(_scene->actionPoints, 1);
-  EXPECT_EQ(_scene->levelMoney, 10);
-
+}
+
+TEST_F(LevelClicks, TheDeveloperKeyWEndsTheFrameUnlessTheFinishWindowIsUp) {
+  gIsCheat = 1;
+  lay(0, FIVE_OF_CLUBS);
   _scene->turnoversAtStart = 1;
   _scene->turnoversLeft = 0;
   _scene->countOfSpecialCardsOnScene = 4;
@@ -391,8 +440,10 @@
   EXPECT_EQ(_scene->countOfSpecialCardsOnScene, 0);
   EXPECT_EQ(_scene->turnoversLeft, 1);
   EXPECT_TRUE(_scene->isFrameFinished);
-  gIsCheat = 0;
-
+}
+
+TEST_F(LevelClicks, TheRightButtonIsNotedAsDown) {
+  EXPECT_FALSE(_scene->isRightButtonDown);
   _scene->fKeyDown(2);
   EXPECT_TRUE(_scene->isRightButtonDown);
 }
